Exporting a table does work that belongs to the other output format. Whichever format is asked for, the export prepares the row encoders of both JSON Lines and CSV, and then checks the format twice more for every row it writes. The cost is felt most when many small or very wide tables are exported, because there the preparation is a large share of the run. An export should prepare only what its own format needs, and its row loop should not test the format. File contents, row counts, failure reports and the moments at which data is written must stay as they are.

The function builds a JSON `RowEncoder` and a `csv::RowEncoder` one after the other, before it looks at `options.format`. Only one of the two ever sees a row. The JSON encoder works out its member order and its escaped key texts in its constructor, and the CSV encoder prepares its header fields there, so neither constructor is free. Both costs grow with the number of columns, and one of them is always wasted.

The row loop then asks about the format again and again. For each row it tests `csv` to pick the `append_row` to call, and it tests `!csv` in the condition that decides whether to flush. The answer is fixed before the first row. A predicted branch is cheap, so I do not expect this part to matter as much as the unused encoder, but both have the same cause: the format is decided inside the loop instead of before it.

I want to decide once, ahead of the rows. The two encoders already offer the same call, `append_row(out, row, deleted)`, so the loop can be a generic lambda that takes the encoder as `const auto&`. The compiler then produces one loop per format, and each calls its encoder directly. The CSV path builds the CSV encoder, appends the header and runs the loop, while the JSON path builds only the JSON encoder and runs the same loop.

The flush condition is the remaining difference between the formats. CSV flushes when `out` reaches `kCsvWriteBytes`, and JSON Lines flushes after each row. I can express both as a size passed to the loop, with 1 as the size for JSON Lines. An encoded row always ends in a line terminator, so `out` is never empty after `append_row`, and a limit of 1 byte therefore means a write after every line. A named constant beside `kCsvWriteBytes` makes that intention readable.

The tempting larger gain is to collect JSON lines into blocks as CSV does, which would save many system calls. I leave that alone, because the function's own comment promises that each JSON line goes to the kernel as soon as it is built, and whoever follows a growing file probably relies on it. Giving up that promise would change behaviour, whereas this work is only about removing waste.

I also considered two `std::optional` encoders, or a `std::variant` with a visit per row. Either would avoid the unused construction, but both keep a format decision inside the loop. A free function template would work as well, yet it would need the cursor, the buffer, the counts, the stop callback and the `flush` and `finish` helpers as parameters. The loop already shares these with the surrounding lambdas by reference, so another lambda fits the function better.

Take a CSV export with no `should_stop`, a header of 40 bytes and records of 100 bytes each. Today the first flush comes after record 655, when `out` holds 65540 bytes and has passed the limit of 65536. With the size passed in, the comparison is the same `out.size() >= 65536`, so the first flush still comes after record 655. The difference is that no JSON encoder is built for this table, and the 655 records no longer cost 1310 tests of the format.

Now take a JSON Lines export of a table with three rows. Today `!csv` is true, so `flush` runs after each row and sets `result.rows` to 1, 2 and 3. With a limit of 1, a row such as `{"a":1}` with its line feed gives 8 bytes, which is over the limit, so `flush` runs after the same rows with the same counts. For an empty table JSON Lines still leaves `out` empty, and CSV still holds its header, which the flush after the loop writes.

The order of steps within the loop has to survive the move. The stop check still comes first and flushes before it calls `should_stop`, so the row count it passes on is already in the file. A read error still flushes before it is reported, and a failed write still ends through `write_failure`. Every exit goes on returning through `finish`, so the lambda returns an `ExportResult` and the caller returns that directly. The encoders are now built after the helper lambdas instead of before them, which has no effect on the result because the helpers never use an encoder.

The binding that calls `export_table_file` passes the same arguments and gets the same result, so nothing has to change there. Tests should pin down that equality: byte-identical files for both formats, including an empty table, a CSV table larger than one block and an export that includes the deleted-row marker. A test that stops an export from the callback should also check that the file already holds the rows reported to it, in both formats. The saving itself is better watched with a benchmark over a wide table with few rows than with an assertion.

@@ -9,7 +9,9 @@
 namespace pw::json {
 namespace {
 
+// How many bytes of encoded rows each format collects before it writes them.
 constexpr std::size_t kCsvWriteBytes = 1 << 16;
+constexpr std::size_t kJsonWriteBytes = 1;  // a line is never empty, so every line is written at once
 
 ExportFailure failure_of(ExportFailure::Stage stage, std::string message, int os_errno = 0) {
   return ExportFailure{stage, std::nullopt, std::move(message), os_errno};
@@ -48,9 +50,6 @@
     return result;
   }
   const bool marker = options.keyed && options.deleted != DeletedRows::Exclude;
-  const RowEncoder encoder(table, options.keyed ? MemberNames::Keys : MemberNames::Names, marker);
-  const csv::RowEncoder csv_encoder(table, {marker, options.escape_formulas});
-  const bool csv = options.format == ExportFormat::Csv;
   UnfitValues unfit(table, options.typed, options.readings);
   ExportCounts& counts = result.counts;
   // JSON Lines hands each line to the kernel as soon as it is built; CSV collects records up to
@@ -83,33 +82,41 @@
   auto write_failure = [&](int err) {
     return finish(failure_of(ExportFailure::Stage::Write, "Write error: " + os_error_text(err), err));
   };
-  if (csv) csv_encoder.append_header(out);
-  for (;;) {
-    if (rows % kRowsBetweenStopChecks == 0 && rows != 0 && should_stop) {
-      if (const int err = flush(); err != 0) return write_failure(err);
-      if (should_stop(rows)) return finish(failure_of(ExportFailure::Stage::Stopped, {}));
+  // Writes all rows with the encoder of one format, whenever `out` holds `write_bytes`, and ends the export.
+  // Instantiated per format, so that no row has to ask which format it is written in.
+  auto export_rows = [&](const auto& encoder, std::size_t write_bytes) -> ExportResult {
+    for (;;) {
+      if (rows % kRowsBetweenStopChecks == 0 && rows != 0 && should_stop) {
+        if (const int err = flush(); err != 0) return write_failure(err);
+        if (should_stop(rows)) return finish(failure_of(ExportFailure::Stage::Stopped, {}));
+      }
+      auto more = cursor->next_row(row);
+      if (!more) {
+        if (const int err = flush(); err != 0) return write_failure(err);
+        return finish(
+            failure_of(ExportFailure::Stage::ReadRecord, "Error reading record: " + more.error().to_string()));
+      }
+      if (!more.value()) break;
+      unfit.check(row, cursor->unreadable_values());
+      const bool deleted = cursor->row_deleted();
+      ++(deleted ? counts.deleted : counts.live);
+      encoder.append_row(out, row, deleted);
+      ++rows;
+      if (out.size() >= write_bytes) {
+        if (const int err = flush(); err != 0) return write_failure(err);
+      }
     }
-    auto more = cursor->next_row(row);
-    if (!more) {
-      if (const int err = flush(); err != 0) return write_failure(err);
-      return finish(failure_of(ExportFailure::Stage::ReadRecord, "Error reading record: " + more.error().to_string()));
-    }
-    if (!more.value()) break;
-    unfit.check(row, cursor->unreadable_values());
-    const bool deleted = cursor->row_deleted();
-    ++(deleted ? counts.deleted : counts.live);
-    if (csv) {
-      csv_encoder.append_row(out, row, deleted);
-    } else {
-      encoder.append_row(out, row, deleted);
-    }
-    ++rows;
-    if (!csv || out.size() >= kCsvWriteBytes) {
-      if (const int err = flush(); err != 0) return write_failure(err);
-    }
+    if (const int err = flush(); err != 0) return write_failure(err);
+    return finish(std::nullopt);
+  };
+  // Only the encoder of the chosen format is built: each works through all columns of the table up front.
+  if (options.format == ExportFormat::Csv) {
+    const csv::RowEncoder csv_encoder(table, {marker, options.escape_formulas});
+    csv_encoder.append_header(out);
+    return export_rows(csv_encoder, kCsvWriteBytes);
   }
-  if (const int err = flush(); err != 0) return write_failure(err);
-  return finish(std::nullopt);
+  const RowEncoder json_encoder(table, options.keyed ? MemberNames::Keys : MemberNames::Names, marker);
+  return export_rows(json_encoder, kJsonWriteBytes);
 }
 
 }  // namespace pw::json
